In a duel the command menu does not open at the start, so the player may first open it when the skill gauge is already full. The skill command is off then and works only from the second opening. It should be right at the first opening too.

InitPanel runs at the first opening and sets kSkill to off without looking at anything. RefreshPanel runs at every later opening and applies the real condition: the view exists, isRightSwordFull is set, and rightSkillBan is not. An unconditional off is harmless as long as the first opening comes before any fighting. The battle's opening sequence, however, ends in the command menu only for an ordinary battle; a duel goes straight to the fight. The player then first opens the menu in the middle of the duel, with the battle paused, and the gauge may be full by that time.

Take a first opening with isRightSwordFull true and rightSkillBan false. At present kSkill is off, and the player has to close the menu and open it again to get the skill command. With InitPanel using the same condition, kSkill is on at once. With isRightSwordFull false, which is probably the usual case when an ordinary battle opens, the result is off both before and after. With a full gauge and rightSkillBan true it is also off both times.

I let InitPanel call RefreshPanel instead of copying the condition, because two copies could drift apart. RefreshPanel touches only kSkill, so the call cannot disturb the starting states of kGuard, kRetreat and kFlee, which InitPanel still sets itself. It also copes with a missing view, in which case the button stays off. Calling RefreshPanel from OpenPanel would also work, but it would then run twice at every later opening. The comment at the top of the file describes how the two functions share the work, so it has to mention the new call.

A test should set isRightSwordFull before the very first opening and expect kSkill to be on, then repeat this on a fresh panel with rightSkillBan set and expect it to be off. A first opening with an empty gauge should still leave kSkill off, and a later opening should still follow the gauge in both directions.

@@ -1,9 +1,10 @@
 /*
  * Decides which battle commands can be clicked and turns a click into a controller call for the
- * right side. InitPanel sets the starting states and the listeners, while RefreshPanel renews only
- * the skill button, so the other buttons carry their state from one opening to the next. OpenPanel
- * then applies its own tests, where a later one overrules an earlier one. OnMenuBtn closes the
- * menu before it carries out the command.
+ * right side. InitPanel sets the starting states and the listeners. RefreshPanel sets only the
+ * skill button, at the first opening through InitPanel and at every later one by itself, so the
+ * other buttons carry their state from one opening to the next. OpenPanel then applies its own
+ * tests, where a later one overrules an earlier one. OnMenuBtn closes the menu before it carries
+ * out the command.
  */
 #include "battle/MenuPanel.h"
 
@@ -53,8 +54,8 @@
   WarSceneController* ctrl = sceneCtrl.Get();
   GeneralItem* right = ctrl ? ctrl->rightGeneral.Get() : nullptr;
   SetOn(kGuard, war.rightSaveGeneral && !war.isSolo);
-  // Within this class only RefreshPanel can switch the skill button on.
-  SetOn(kSkill, false);
+  // The skill button follows the gauge and the ban from the first opening on.
+  RefreshPanel();
   SetOn(kRetreat, war.rightGeneralRetreat);
   // The general's horseCanEscape lifts the ban on escaping.
   SetOn(kFlee, !war.rightEscapeBan || (right && right->horseCanEscape));
@@ -84,6 +85,8 @@
 }
 
 void MenuPanel::RefreshPanel() {
+  // InitPanel calls this too: a duel starts without the menu, so the gauge may already be full when
+  // the player opens it for the first time.
   WarSceneView* view = sceneView.Get();
   SetOn(kSkill, view && view->isRightSwordFull && !War::Instance().rightSkillBan);
 }
